When a sheet with a chart is copied, the copy's drawing still uses the source sheet's chart part, so the chart on the new sheet shows the source's cells. Each chart in a copied sheet's drawing should become its own chart that reads the copy's cells.

References that are moved to the copy, print areas included, must also be right for sheet names containing an apostrophe, and must leave a sheet alone whose longer name merely ends in the source's name. A referenced part whose name has no extension should be copied too, instead of making the copy throw.

The weakness sits in what `IliskileriKopyala` does with the second level of parts. For each relationship of the sheet it copies the target part under a new number. It then writes the target's own relationships to the copy exactly as they were. The comment there says so openly: what the copied part refers to stays shared with the source. For a picture inside a drawing that is harmless, because a picture has no tie to a sheet. For a chart it is wrong.

A chart part names the cells it draws in formula elements such as `<c:f>Bildirge!$B$2:$B$5</c:f>`. The sheet's name stands in that text. If two drawings lead to the same chart part, both show the cells of "Bildirge", whatever is written into the new sheet. The callers I know of, `SayfaEkle` for instance, copy the first sheet in order to fill the further one, so a chart that keeps showing the first sheet misleads the reader.

Take a workbook with two sheets, where "Bildirge" has `xl/drawings/drawing1.xml`, which refers to `xl/charts/chart1.xml`. Copying it as "Bildirge 3" today creates `drawing1k3.xml`, whose relationships still lead to `chart1.xml`, and the formula still reads `Bildirge!$B$2:$B$5`. With the new lines there is also `xl/charts/chart1k3.xml`, the relationships of `drawing1k3.xml` lead to it, and its formula reads `'Bildirge 3'!$B$2:$B$5`. The source's drawing and chart are not written to.

The obvious alternative is to let `IliskileriKopyala` call itself on every part it copies. I decide against that for three reasons. It would duplicate every picture in a drawing for no gain. It would also copy parts that probably have to be registered in the workbook, such as the cache behind a pivot table, and leave those copies orphaned. Finally, relationships in a damaged file can form a circle, and the recursion would then never end. The fuzz target calls `SayfaKopyala`, so such files are a realistic input.

I therefore walk a fixed path: from the sheet to its drawings, and from each drawing to its charts. `GrafikleriKopyala` does this after `IliskileriKopyala` has made the drawing's copy. It reads the source sheet's relationships and derives the name of the drawing's copy with `KopyaParcasi`. It then opens only the relationships stored under that name. If the drawing was never copied, nothing is found there and the loop goes on, so the source's relationships cannot be changed by accident.

A chart can have parts of its own, such as its style, its colours or an embedded workbook. `IliskileriKopyala` already does what is needed for those, since it takes any part and the name of its copy. `GrafikleriKopyala` returns each chart with its copy, and `SayfaKopyala` hands these pairs to the same member function. The relationships of those deeper parts are again taken over unchanged, which ends the descent. Newer chart kinds hang on a relationship of type `chartEx` instead of `chart`, so I accept both.

Copying one part with its content type and relationships is now needed in two places, so it becomes `ParcayiKopyala`. For the sheet's direct targets it does the same steps in the same order as the present loop: content first, then the relationships, then the `Override`. `IliskileriKopyala` keeps its signature, because the header declares it, and it keeps only the walk and the new `Target`. The new sheet's name cannot be passed through that signature, which is another reason why the chart work happens in a separate function.

To rewrite the formulas I use a pugixml tree walker that looks for elements named `f` under any prefix. The prefix is only a convention of the writing program, and `chartEx` parts use a different one. `traverse` is iterative, so a deeply nested part does not use up the stack. An element without text is skipped, so that it is not given an empty text node. The cached values in the chart stay as they are. They match the copy at first, because the copy begins with the cells of the sheet in the file, and the spreadsheet program should refresh them on opening.

The rewriting itself goes through `BaskaSayfaya`, which so far has served defined names only, and chart formulas make its two gaps matter more. The first is the bare form. The function replaces every occurrence of the old name followed by an exclamation mark, without looking at what stands before it. With source "Bildirge" and copy "Bildirge 2", the text `EskiBildirge!$A$1` turns into `Eski'Bildirge 2'!$A$1`, which is no reference at all. A chart may well combine series from several sheets, so this is a plausible input.

The new loop checks the character before the match. A letter, a digit, an underscore, a dot or any byte of a multi-byte letter means that the match is only the end of a longer name, so it is left alone and the search goes on behind it. A closing bracket counts as well, because `[1]Bildirge!$A$1` names a sheet of another workbook. With this check `EskiBildirge!$A$1` stays as it is, while `Bildirge!$A$1` still becomes `'Bildirge 2'!$A$1`.

The second gap is the apostrophe. Inside a quoted sheet name an apostrophe is written twice, so the sheet "Mart'08" appears as `'Mart''08'!$A$1`. The present code searches for `'Mart'08'!`, finds nothing, and leaves the copy's print area pointing at the source. In the other direction, a new name with an apostrophe is inserted undoubled and gives a broken reference. `Tirnakli` doubles it for both the search text and the replacement. An apostrophe directly before a match also counts as part of a longer name, because it is then the second half of a doubled one.

One detail of `KopyaParcasi` has to change too. For a part name without a dot, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Today that can happen only for the sheet's own part or for a part that the sheet names directly. The new walk applies the function to more parts, and to a drawing's name before anyone has checked that the drawing exists. Limiting the position to the length of the name puts the number at the end, so `xl/cizim` gives `xl/cizimk3`. Names with an extension come out as before.

In `SayfaKopyala` the chart step has to run before the content types are written, because it adds further `Override` entries to the same `types` node. I place it directly after the existing call for the sheet. The copy's number was computed anew for the part name and for the relationship id, and the chart step would need it a third time. It becomes `kopyaNo`, which equals the value that `IliskileriKopyala` computes, since the list of sheets grows only at the end of the function.

A test should copy a sheet whose drawing holds a chart and a picture. It should check that the copy's drawing leads to a chart part of its own, that this part names the new sheet, that the content types list it, that the picture is still shared, and that the source's chart is unchanged. Further cases should pin down a chart with a style part, a series from a sheet whose name ends in the source's name, a print area under a name with an apostrophe, and a second copy made from the first copy, where the chart's target is already absolute.

@@ -1,5 +1,7 @@
 // XlsxSablon::SayfaKopyala: a further sheet of a workbook, as one of its sheets is in the file.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/turkce.h"
 #include "printing/xlsxsablonic.h"
@@ -14,20 +16,103 @@
 std::string KopyaParcasi(const std::string& parca, std::size_t no) {
   // Callers pass the count of sheets plus one, which grows with each copy made, so each copy's
   // parts carry a new number.
-  const auto nokta = parca.rfind('.');
+  // A name without an extension gets the number at its end.
+  const auto nokta = std::min(parca.rfind('.'), parca.size());
   return parca.substr(0, nokta) + "k" + std::to_string(no) + parca.substr(nokta);
 }
 
-// A reference to the sheet, in a defined name: Bildirge!$A$1 or 'Bildirge 2'!$A$1.
+// A sheet's name as references quote it: Mart'08 -> 'Mart''08'.
+std::string Tirnakli(const std::string& ad) {
+  std::string sonuc = "'";
+  for (const char h : ad) sonuc.append(h == '\'' ? 2 : 1, h);
+  return sonuc + "'";
+}
+
+// Before a sheet's name such a character tells that the name is longer, or that of another workbook: [1]Bildirge!$A$1.
+bool AdHarfi(char h) {
+  return static_cast<unsigned char>(h) >= 0x80 || (h >= '0' && h <= '9') || (h >= 'A' && h <= 'Z') ||
+         (h >= 'a' && h <= 'z') || std::string_view("_.]'").find(h) != std::string_view::npos;
+}
+
+// A reference to the sheet, in a defined name or a chart: Bildirge!$A$1 or 'Bildirge 2'!$A$1.
 std::string BaskaSayfaya(std::string basvuru, const std::string& eski, const std::string& yeni) {
   // Bare and quoted forms both become the quoted new name: "Bildirge!$A$1" turns into "'Bildirge
-  // 2'!$A$1". Searching resumes behind the inserted text, so a new name holding the old one is not
-  // rewritten twice.
-  const std::string hedef = "'" + yeni + "'!";
-  for (const std::string& aranan : {"'" + eski + "'!", eski + "!"})
-    for (auto yer = basvuru.find(aranan); yer != std::string::npos; yer = basvuru.find(aranan, yer + hedef.size()))
-      basvuru.replace(yer, aranan.size(), hedef);
+  // 2'!$A$1", while "EskiBildirge!$A$1" is another sheet and stays. Searching resumes behind the
+  // inserted text, so a new name holding the old one is not rewritten twice.
+  const std::string hedef = Tirnakli(yeni) + "!";
+  for (const std::string& aranan : {Tirnakli(eski) + "!", eski + "!"})
+    for (auto yer = basvuru.find(aranan); yer != std::string::npos;) {
+      const bool baskaAd = yer > 0 && AdHarfi(basvuru[yer - 1]);
+      if (!baskaAd) basvuru.replace(yer, aranan.size(), hedef);
+      yer = basvuru.find(aranan, yer + (baskaAd ? aranan.size() : hedef.size()));
+    }
   return basvuru;
+}
+
+// Turns the formulas of a chart (<c:f>, whatever the prefix) to another sheet.
+class FormulGezgini : public pugi::xml_tree_walker {
+ public:
+  FormulGezgini(std::string eski, std::string yeni) : eski_(std::move(eski)), yeni_(std::move(yeni)) {}
+
+  bool for_each(pugi::xml_node& dugum) override {
+    const std::string_view ad = dugum.name();
+    if ((ad == "f" || ad.ends_with(":f")) && dugum.text())
+      dugum.text() = BaskaSayfaya(dugum.text().get(), eski_, yeni_).c_str();
+    return true;
+  }
+
+ private:
+  std::string eski_;
+  std::string yeni_;
+};
+
+// Copies a part with its content type and gives the copy's name; nothing where there is no such part.
+std::optional<std::string> ParcayiKopyala(ZipDosyasi& zip, const std::string& parca, std::size_t no,
+                                          pugi::xml_node turler) {
+  const auto icerik = zip.Oku(parca);
+  if (!icerik) return std::nullopt;
+  // Every part of one copy takes the sheet's number: with 2 sheets, "xl/drawings/drawing1.xml"
+  // becomes "xl/drawings/drawing1k3.xml".
+  const std::string yeni = KopyaParcasi(parca, no);
+  zip.Degistir(yeni, *icerik);
+  // The part's own relationships are taken over unchanged, so what it refers to is shared with the
+  // source until the caller points them elsewhere.
+  if (const auto alt = zip.Oku(IliskiParcasi(parca))) zip.Degistir(IliskiParcasi(yeni), *alt);
+  if (const auto tur = turler.find_child_by_attribute("Override", "PartName", ("/" + parca).c_str()))
+    turler.append_copy(tur).attribute("PartName") = ("/" + yeni).c_str();
+  return yeni;
+}
+
+// The charts in the copied drawings of `sayfa` get parts of their own, which show the cells of the sheet `yeni`;
+// pictures stay shared. Gives each chart with its copy.
+std::vector<std::pair<std::string, std::string>> GrafikleriKopyala(ZipDosyasi& zip, const std::string& sayfa,
+                                                                   std::size_t no, pugi::xml_node turler,
+                                                                   const std::string& eski, const std::string& yeni) {
+  std::vector<std::pair<std::string, std::string>> kopyalanan;
+  pugi::xml_document sayfaRels;
+  if (!XmlAc(sayfaRels, zip.Oku(IliskiParcasi(sayfa)).value_or(""))) return kopyalanan;
+  for (const auto cizimIliskisi : sayfaRels.child("Relationships").children()) {
+    if (!TuruMu(cizimIliskisi, "drawing")) continue;
+    // The drawing's copy; one that was not copied has no relationships under this name.
+    const std::string cizim = KopyaParcasi(HedefParca(sayfa, cizimIliskisi.attribute("Target").value()), no);
+    pugi::xml_document rels;
+    if (!XmlAc(rels, zip.Oku(IliskiParcasi(cizim)).value_or(""))) continue;
+    for (auto iliski : rels.child("Relationships").children()) {
+      if (!TuruMu(iliski, "chart") && !TuruMu(iliski, "chartEx")) continue;
+      const std::string grafik = HedefParca(cizim, iliski.attribute("Target").value());
+      const auto kopya = ParcayiKopyala(zip, grafik, no, turler);
+      if (!kopya) continue;
+      if (pugi::xml_document belge; XmlAc(belge, zip.Oku(*kopya).value_or(""))) {
+        FormulGezgini gezgin(eski, yeni);
+        belge.traverse(gezgin);
+        zip.Degistir(*kopya, XmlMetni(belge));
+      }
+      iliski.attribute("Target") = ("/" + *kopya).c_str();
+      kopyalanan.emplace_back(grafik, *kopya);
+    }
+    zip.Degistir(IliskiParcasi(cizim), XmlMetni(rels));
+  }
+  return kopyalanan;
 }
 
 // Print area and the like belong to a sheet and are wanted on its copy as well.
@@ -49,7 +134,8 @@
 
 }  // namespace
 
-// What the sheet refers to (pictures, printer settings) gets a part of its own for the copy: no two sheets share one.
+// What the sheet refers to (drawings, printer settings) gets a part of its own for the copy: no two sheets share one.
+// The same for what a chart refers to (its style, its colours).
 void XlsxSablon::Ic::IliskileriKopyala(const std::string& parca, const std::string& kopya, pugi::xml_node turler) {
   pugi::xml_document rels;
   // A sheet without a relationships part leaves the copy without one too.
@@ -57,20 +143,11 @@
   for (auto iliski : rels.child("Relationships").children()) {
     if (iliski.attribute("TargetMode")) continue;  // outside of the workbook
     const std::string hedef = HedefParca(parca, iliski.attribute("Target").value());
-    const auto icerik = zip.Oku(hedef);
-    if (!icerik) continue;
-    // Every part of one copy takes the sheet's number: with 2 sheets, "xl/drawings/drawing1.xml"
-    // becomes "xl/drawings/drawing1k3.xml".
-    const std::string yeni = KopyaParcasi(hedef, sayfalar.size() + 1);
-    zip.Degistir(yeni, *icerik);
-    // The copied part's own relationships are taken over unchanged, so what it refers to stays
-    // shared with the source.
-    if (const auto alt = zip.Oku(IliskiParcasi(hedef))) zip.Degistir(IliskiParcasi(yeni), *alt);
-    if (const auto tur = turler.find_child_by_attribute("Override", "PartName", ("/" + hedef).c_str()))
-      turler.append_copy(tur).attribute("PartName") = ("/" + yeni).c_str();
+    const auto yeni = ParcayiKopyala(zip, hedef, sayfalar.size() + 1, turler);
+    if (!yeni) continue;
     // The target is made absolute, which HedefParca reads back by dropping the slash; only the
     // copy's relationships are written, the source's stay as they were.
-    iliski.attribute("Target") = ("/" + yeni).c_str();
+    iliski.attribute("Target") = ("/" + *yeni).c_str();
   }
   zip.Degistir(IliskiParcasi(kopya), XmlMetni(rels));
 }
@@ -89,19 +166,23 @@
   const SayfaYeri kaynak = *bulunan;
   // The source's index in sayfalar, matched against localSheetId in the defined names.
   const auto kaynakSirasi = std::size_t(bulunan - ic.sayfalar.data());
-  const std::string parca = KopyaParcasi(kaynak.parca, ic.sayfalar.size() + 1);
+  const std::size_t kopyaNo = ic.sayfalar.size() + 1;
+  const std::string parca = KopyaParcasi(kaynak.parca, kopyaNo);
   // Only one tab should be selected; otherwise the copy would be a second.
   for (auto gorunum : icerik.child("worksheet").child("sheetViews").children("sheetView"))
     gorunum.remove_attribute("tabSelected");
   ic.zip.Degistir(parca, XmlMetni(icerik));
   auto types = turler.child("Types");
   ic.IliskileriKopyala(kaynak.parca, parca, types);
+  // Needs the copies of the drawings, which the line above has made.
+  for (const auto& [grafik, kopya] : GrafikleriKopyala(ic.zip, kaynak.parca, kopyaNo, types, kaynak.ad, yeniAd))
+    ic.IliskileriKopyala(grafik, kopya, types);
   auto tur = types.append_child("Override");
   tur.append_attribute("PartName") = ("/" + parca).c_str();
   tur.append_attribute("ContentType") = SayfaTuru;
   ic.zip.Degistir(TurlerParcasi, XmlMetni(turler));
 
-  const std::string kimlik = "rIdKopya" + std::to_string(ic.sayfalar.size() + 1);
+  const std::string kimlik = "rIdKopya" + std::to_string(kopyaNo);
   auto iliskiler = rels.child("Relationships");
   // An existing worksheet relationship is cloned for its Type; only Id and Target change.
   auto iliski = iliskiler.append_copy(iliskiler.find_child([](pugi::xml_node i) { return TuruMu(i, "worksheet"); }));
